The paint test for the error marker is meant to prove that the red wave stands under the cell's text, but its lower-bound check cannot fail. It looks for the text's ink only in the rows above the wave, so a wave struck through the middle of the letters still counts as being below them. The test should compare the wave with the full height of the text and reject a wave that cuts through it, while still allowing the present four rows of overlap. It should also confirm that the cell shows no red before it is marked.

The test finds the box of red pixels in the cell as red, and then looks for dark pixels in a rectangle that ends at red.Top. The resulting box, ink, therefore can never reach below red.Top. EXPECT_GE(red.Top, ink.Bottom - 4) is then true for every picture that gets that far, because ink.Bottom is at most red.Top. The comment above it promises a check that the wave is below the text's ink, but nothing enforces that.

Suppose the letters fill rows 5 to 15, so their real box has Bottom 16, and the wave wrongly begins at row 9. The present search stops at row 9, so ink.Bottom is at most 9. If row 8 has ink, ink.Bottom is exactly 9, and the two checks ask whether 9 >= 5 and whether 9 <= 12. Both pass. When the ink is measured over the whole cell, its Bottom is 16, the comparison becomes 9 >= 12, and the test fails as it should.

The simplest repair would be to search the whole cell in the marked picture. I don't want that, because the wave may be painted over the tails of letters and hide the very ink I need to measure. A blend of red and black could also satisfy DarkAt and be counted as text. Rendering the cell once before AddMarker gives the text alone, with no wave to cover or colour it. The cost is a second rendering per case, which is acceptable for three cases on a small grid.

That first picture also supports a useful precondition. If the cell already showed red without a marker, the later red box would not describe the wave alone. So I assert that the unmarked cell has no red pixel, and also that its text has ink, before the marker is added. The cell rectangle is now needed earlier, so it moves up to the first rendering and serves both pictures. This assumes that a marker does not change the column or row layout, which is probably so, since it only decorates a cell's text.

I keep the box of ink above the wave, because the other checks still rely on it. EXPECT_LE(red.Top, ink.Bottom + 3) says that the wave follows closely after the ink above it. Using the full text box there would loosen it whenever letters have tails that reach into the wave, since the full box then ends lower. So the upper bound stays on ink, and only the lower bound moves to the full box. The width check is untouched, and the checks on the wave's ends still use ink.

The tolerance of four rows stays as it is. Persian letters such as و and ر descend below the baseline, so the wave can legitimately share a few rows with them. Until now that tolerance had no effect, because the comparison was always true. With the full box it becomes a real limit. I expect the present painting to stay within it, since the wave is meant to run along the foot of the text, but this still has to be confirmed by running the three cases with the test font.

Because the old comparison was wrong without anyone being able to tell from a passing run, I put the new one into a small helper, StandsUnder, and test it on fixed boxes. With ink whose Bottom is 16, a wave at row 16 is accepted, and so is one at row 12, the last row the tolerance allows. A wave at row 11 is refused, and so is one at row 9, which runs through the letters. These expectations are pure arithmetic and depend on neither fonts nor the grid.

The helper returns a testing::AssertionResult instead of a plain bool, so a failure in the painting test reports the wave's first row and the row where the ink ends. That keeps the information EXPECT_GE would have printed. Nothing outside this test changes: the grid's painting, the three marked texts and the names of the saved pictures stay the same.

@@ -33,7 +33,25 @@
   return box.Left > box.Right ? TRect() : box;
 }
 
+// Whether a wave with the box Wave stands under the text whose whole ink has the box Ink. The
+// wave may share up to four rows with the ink, where letters reach below the baseline.
+testing::AssertionResult StandsUnder(const TRect& Wave, const TRect& Ink) {
+  if (Wave.Top >= Ink.Bottom - 4) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the wave begins at row " << Wave.Top
+                                     << ", but the text's ink ends at row " << Ink.Bottom;
+}
+
 }  // namespace
+
+TEST(ErrorMarkerPaint, AWaveThroughTheTextIsToldFromOneUnderIt) {
+  const TRect text(10, 5, 60, 16);
+  EXPECT_TRUE(StandsUnder(TRect(10, 16, 40, 19), text));
+  // The last row the tails of letters excuse, and the first they do not.
+  EXPECT_TRUE(StandsUnder(TRect(10, 12, 40, 15), text));
+  EXPECT_FALSE(StandsUnder(TRect(10, 11, 40, 14), text));
+  // Through the middle of the letters.
+  EXPECT_FALSE(StandsUnder(TRect(10, 9, 40, 12), text));
+}
 
 TEST(ErrorMarkerPaint, TheWaveStandsUnderTheMarkedWordInEitherReadingOrder) {
   struct Case {
@@ -53,13 +71,19 @@
     TRavUvuzovOvaz* G = ig.Grid;
     G->FloatingFooter()->SetVisible(false);
     G->SetCells(1, 2, c.Text);
+    // The text without its marker: the wave may hide some of the ink it is measured against.
+    auto plain = Render(G);
+    TRect cell = G->CellRect(G->DisplColIndex(1), 2);
+    InflateRect(&cell, -1, -1);
+    const TRect unmarked = BoxOf(plain.get(), cell, RedAt);
+    ASSERT_TRUE(IsRectEmpty(&unmarked));
+    const TRect text = BoxOf(plain.get(), cell, DarkAt);
+    ASSERT_FALSE(IsRectEmpty(&text));
     G->AddMarker(1, 2, c.Start, c.Count);
     auto b = Render(G);
     SavePng(b.get(), TestSupport::OutputPath(std::string("gridpaint/error-marker-") + (c.Rtl ? "rtl-" : "ltr-") +
                                              std::to_string(c.Start) + ".png")
                          .string());
-    TRect cell = G->CellRect(G->DisplColIndex(1), 2);
-    InflateRect(&cell, -1, -1);
     const TRect red = BoxOf(b.get(), cell, RedAt);
     ASSERT_FALSE(IsRectEmpty(&red));
     const TRect ink = BoxOf(b.get(), TRect(cell.Left, cell.Top, cell.Right, red.Top), DarkAt);
@@ -67,8 +91,8 @@
     TBitmap m(10, 10);
     m.Canvas()->Font()->Assign(G->Font());
     const Integer word = m.Canvas()->TextWidth(c.Word);
-    // Below the text's ink, and along the marked word.
-    EXPECT_GE(red.Top, ink.Bottom - 4);
+    // Below the whole text's ink, close to the ink above the wave, and along the marked word.
+    EXPECT_TRUE(StandsUnder(red, text));
     EXPECT_LE(red.Top, ink.Bottom + 3);
     EXPECT_NEAR(red.Width(), word, 7);
     if (c.AtTextStart)
